The tests that run a whole half-time break always set up the same kind of match: a cup tie in which the manager's club is the home side and the day's record holds one pairing. A break that took the goals of the wrong side, read another pairing's result or misread a league result would go unnoticed. I want the break tests to cover league and cup matches, home and away, including a club that is not in the record's first pairing. The motivation reached should match the step-by-step calculation for the club's own score.

`Halbzeit` in the `Teamkabine_Test` fixture prepares the half time that the break tests run on. It builds a record with `Eine_Paarung(1, KABINE_VEREIN, 6)`, so the kind is always a competition, the manager's club always comes first in the pair, and there is one pairing. The score goes into a single word, `wort`, with the own goals passed as the home goals.

That leaves three decisions of `Call_Teamkabine` untested. It has to find the pairing of the manager's club, decide which of the two scores is the club's own, and read the score from the right place. With the club at home in the only pairing, a version that always took the home goals of the first pairing would pass just as well as a correct one.

The league is the larger gap. A league round keeps its results as bytes in `Liga_Ergebnis`, home goals times 16 plus away goals, while a competition keeps words in `Ergebnis` with the home goals in bits 5 to 9. These are two formats behind two pointers, and the present setup fills the second one only.

Take an own score of 3:0. Today the word is made from (3, 0), which is 96, and the pair is 5 then 6. With the club away, the pair becomes 6 then 5 and the word is made from (0, 3), which is 3. In a league match played away the byte is 0x03. In all three cases the break should start from three own goals against none, and a reader that mixes up the sides would start from 0:3 instead.

I describe the match with a small struct, `Kabine_Spiel`, that holds a name and three switches: league, away, and second pairing. `Halbzeit` takes one as an optional third argument that defaults to the first table entry, the cup match at home. `Halbzeit(3, 0)` therefore still means what it means now, and its first two arguments stay the club's own goals and the goals against.

The alternative is a second setup function for league matches and a third for away matches. They would repeat the game mode, the manager count, the wear counters and the install level, and could drift apart. One table also lets several tests loop over the same matches, with `SCOPED_TRACE` naming the one that fails.

For the second pairing I put clubs 8 and 9 first in the record and give their match the manager's score the other way round. If the break read the first pairing by mistake, it would see the opposite result rather than the same one. At 1:1 the reversal makes no difference, so the 3:0 and 0:3 scores are the ones that do the work there.

The manager record also has a `Heim_Gast` field, which says whether his club is the first or second of today's pair. I do not want to rely on whether the break uses that field or searches the pairs, so the setup keeps it consistent with the pairing. A match day should leave both in agreement anyway.

To judge the result I need an expected value for each match and score. The first break test already has the method: seed both generators, run the break, seed them again, and compute the curve with `Kabine_Startwert`, `Kabine_Reaktionen_Start` and `KABINE_SCHRITTE` calls of `Kabine_Schritt`. I move that into two helpers, `Pause` and `Nachgerechnet`, with the same seeds 77 and 1234, the same order of draws and the same reset of `HZ_APPELLE` to 2. The existing comparison for 3:0 then runs the same calculation as before.

`Pause` resets `Kabine` before the call, because several breaks now run within one test and the curve state would otherwise carry over from one to the next. For the same reason `Halbzeit` clears the manager's half-time fields before it sets the threats to 7 and the appeals to 2. Without that, a motivation of 200 left by one pass could satisfy the check of the next pass even if the break stored nothing.

The new test runs six matches with three scores, 3:0, 0:3 and 1:1 from the club's view, so eighteen breaks. Each must stay within 1 to 399 and equal the computed value. I do not compare a league value with a cup value directly, because the starting reactions may depend on the kind of match and could draw different random numbers. Computing the expectation under the same record avoids that assumption.

The sensitivity has one limit. Two different scores could in principle end on the same motivation for a given seed, since only the final value is stored. The start value and the random draws probably separate them, but whether 3:0 and 0:3 end apart with these seeds still has to be checked. Using three scores over six matches makes a chance agreement throughout unlikely.

The two plain-value rules fit the same table. A manager whose club does not play keeps 200 whichever match is on, so club 7 now goes through all six setups, and it appears in none of their pairings. With the dressing room switched off, the value must also be 200 and the counters must stay at 7 and 2 in league and away matches too. The switch is set and cleared within each pass, so no pass leaves it on for the next.

League matches write to the shared `Liga_Ergebnisse` table, which the cup setup never touches. `TearDown` therefore calls `Liga_Ergebnisse_Reset`, so that a score from these tests does not remain there for a later one. The cup words stay in the fixture, now as an array of two because the record may hold two pairings, and they live as long as the pointer in the record is used.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int KABINE_VEREIN = 5;
+constexpr int KABINE_GEGNER = 6;
+
+// The match a half time belongs to: of the league or the cup, the manager's
+// club away or at home, in the second pairing of the record or the first.
+struct Kabine_Spiel {
+    const char* name;
+    bool liga, auswaerts, zweite;
+};
+constexpr Kabine_Spiel KABINE_SPIELE[] = {
+    {"cup, at home", false, false, false},
+    {"cup, away", false, true, false},
+    {"cup, away, second pairing", false, true, true},
+    {"league, at home", true, false, false},
+    {"league, away", true, true, false},
+    {"league, at home, second pairing", true, false, true},
+};
 
 class Teamkabine_Test : public ::testing::Test {
 protected:
@@ -33,23 +49,73 @@
     void TearDown() override
     {
         Spielrunden_Anzahl = 0;
+        Liga_Ergebnisse_Reset();
         Ereignis_Welt_Ende();
     }
     static int32_t& Feld(int f) { return Manager[0].Halbzeit[f]; }
-    // Manager 0's club at half time of a cup match against club 6 at the
-    // score given, with threats and appeals made in earlier breaks.
-    void Halbzeit(int tore, int gegentore)
-    {
+    // Manager 0's club at half time of the match s at the score given, its own
+    // goals first, with threats and appeals made in earlier breaks.
+    void Halbzeit(int tore, int gegentore, const Kabine_Spiel& s = KABINE_SPIELE[0])
+    {
+        for (int32_t& f : Manager[0].Halbzeit) f = 0;
         Spielmodus = 1;
         Manager_Anzahl = 1;
-        Spielrunde& r = Eine_Paarung(1, KABINE_VEREIN, 6);
-        wort = Make_Ergebnis_Wort(tore, gegentore, MARKE_NORMAL);
-        r.Ergebnis = &wort;
+        Manager[0].Heim_Gast = s.auswaerts ? 1 : 0;
+        const int heim = s.auswaerts ? KABINE_GEGNER : KABINE_VEREIN;
+        const int gast = s.auswaerts ? KABINE_VEREIN : KABINE_GEGNER;
+        const int tore_heim = s.auswaerts ? gegentore : tore;
+        const int tore_gast = s.auswaerts ? tore : gegentore;
+        Spielrunde& r = s.liga ? Eine_Liga_Paarung(heim, gast) : Eine_Paarung(1, heim, gast);
+        if (!s.liga) r.Ergebnis = worte;
+        if (s.zweite) {
+            // another match comes first, its score the other way round
+            r.Anzahl = 2;
+            r.Paare[0] = 8;
+            r.Paare[1] = 9;
+            r.Paare[2] = uint16_t(heim);
+            r.Paare[3] = uint16_t(gast);
+            Stand(r, 0, tore_gast, tore_heim);
+        }
+        Stand(r, s.zweite ? 1 : 0, tore_heim, tore_gast);
         Feld(HZ_DROHUNGEN) = 7;
         Feld(HZ_APPELLE) = 2;
         Start_Flags.Install_Stufe = 0;  // no CD track, whose choice would take a random number
     }
-    uint16_t wort = 0;
+    // The score of pairing p where its kind of match keeps it.
+    void Stand(Spielrunde& r, int p, int heim, int gast)
+    {
+        if (r.Liga_Ergebnis)
+            r.Liga_Ergebnis[p] = Make_Liga_Ergebnis(heim, gast);
+        else
+            worte[p] = Make_Ergebnis_Wort(heim, gast, MARKE_NORMAL);
+    }
+    static void Start_Zustand()
+    {
+        Init_Zufall(77);
+        Zufall_Spiel_Zustand = 1234;
+        Kabine = Kabine_Zustand{};
+    }
+    // The whole break from the fixed start state; the motivation it stores.
+    static int32_t Pause()
+    {
+        Start_Zustand();
+        Call_Teamkabine();
+        return Feld(HZ_MOTIVATION);
+    }
+    // The break Pause() just ran, computed step by step for the club's score.
+    static int Nachgerechnet(int tore, int gegentore)
+    {
+        Start_Zustand();
+        Kabine.c = 200;
+        Kabine.t = Get_Zufall_Spiel(10, 20);
+        Kabine.d = Get_Zufall_Spiel(0, 6) - 3;
+        Kabine.c = Kabine_Startwert(Kabine.c, tore, gegentore);
+        Feld(HZ_APPELLE) = 2;
+        Kabine_Reaktionen_Start(0);
+        for (int s = 0; s < KABINE_SCHRITTE; s++) Kabine_Schritt(s);
+        return Kabine.c;
+    }
+    uint16_t worte[2] = {};  // the cup results of the record's pairings
 };
 
 TEST_F(Teamkabine_Test, TheStartValueIsBroughtInto30To170)
@@ -139,30 +205,39 @@
 TEST_F(Teamkabine_Test, WithoutAScreenTheBreakRunsThroughAndStoresItsValue)
 {
     Halbzeit(3, 0);
-    Init_Zufall(77);
-    Zufall_Spiel_Zustand = 1234;
-    Call_Teamkabine();
-    const int32_t wert = Feld(HZ_MOTIVATION);
+    const int32_t wert = Pause();
     EXPECT_EQ(Feld(HZ_DROHUNGEN), 4);
     EXPECT_EQ(Feld(HZ_APPELLE), 1);
     // the same break again: the same curve, computed step by step
-    Init_Zufall(77);
-    Zufall_Spiel_Zustand = 1234;
-    Kabine = Kabine_Zustand{};
-    Kabine.c = 200;
-    Kabine.t = Get_Zufall_Spiel(10, 20);
-    Kabine.d = Get_Zufall_Spiel(0, 6) - 3;
-    Kabine.c = Kabine_Startwert(Kabine.c, 3, 0);
-    Feld(HZ_APPELLE) = 2;
-    Kabine_Reaktionen_Start(0);
-    for (int s = 0; s < KABINE_SCHRITTE; s++) Kabine_Schritt(s);
-    EXPECT_EQ(wert, Kabine.c);
+    EXPECT_EQ(wert, Nachgerechnet(3, 0));
     EXPECT_GE(wert, 1);
     EXPECT_LE(wert, 399);
-    // a manager whose club does not play keeps the plain 200
+    // a manager whose club does not play keeps the plain 200, whatever is played
     Manager[0].Verein = 7;
-    Call_Teamkabine();
-    EXPECT_EQ(Feld(HZ_MOTIVATION), 200);
+    for (const Kabine_Spiel& s : KABINE_SPIELE) {
+        SCOPED_TRACE(s.name);
+        Halbzeit(3, 0, s);
+        Call_Teamkabine();
+        EXPECT_EQ(Feld(HZ_MOTIVATION), 200);
+    }
+}
+
+// The break starts from the score of the manager's own side, in the league and
+// the cup, at home and away, and wherever his match stands in the record.
+TEST_F(Teamkabine_Test, TheBreakTakesTheScoreOfTheManagersOwnSide)
+{
+    struct Fall {
+        int tore, gegentore;
+    } const faelle[] = {{3, 0}, {0, 3}, {1, 1}};
+    for (const Kabine_Spiel& s : KABINE_SPIELE)
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(s.name);
+            Halbzeit(f.tore, f.gegentore, s);
+            const int32_t wert = Pause();
+            EXPECT_GE(wert, 1) << f.tore << ":" << f.gegentore;
+            EXPECT_LE(wert, 399) << f.tore << ":" << f.gegentore;
+            EXPECT_EQ(wert, Nachgerechnet(f.tore, f.gegentore)) << f.tore << ":" << f.gegentore;
+        }
 }
 
 // The curve grows a step a tick on the fills kept of the steps before; each
@@ -223,14 +298,17 @@
 
 TEST_F(Teamkabine_Test, WithTheDressingRoomSwitchedOffTheBreakLeavesThePlainValue)
 {
-    Halbzeit(0, 2);
-    Feld(HZ_MOTIVATION) = 55;
-    Optionen_Schalter[11] = 1;  // "Teamkabine" off
-    Call_Teamkabine();
-    Optionen_Schalter[11] = 0;
-    EXPECT_EQ(Feld(HZ_MOTIVATION), 200);
-    EXPECT_EQ(Feld(HZ_DROHUNGEN), 7) << "no break, nothing wears off";
-    EXPECT_EQ(Feld(HZ_APPELLE), 2);
+    for (const Kabine_Spiel& s : KABINE_SPIELE) {
+        SCOPED_TRACE(s.name);
+        Halbzeit(0, 2, s);
+        Feld(HZ_MOTIVATION) = 55;
+        Optionen_Schalter[11] = 1;  // "Teamkabine" off
+        Call_Teamkabine();
+        Optionen_Schalter[11] = 0;
+        EXPECT_EQ(Feld(HZ_MOTIVATION), 200);
+        EXPECT_EQ(Feld(HZ_DROHUNGEN), 7) << "no break, nothing wears off";
+        EXPECT_EQ(Feld(HZ_APPELLE), 2);
+    }
 }
 
 }  // namespace
